When a shot's step in one frame meets more than one thing, the result ignores the order of travel. The frontmost gem touched takes the shot even if another gem stands in the way. Only one gap is counted per step, and a gap behind the gem that stops the shot can count. The shot should join at the gem it reaches first. Several gaps passed up to that point should count, and gaps beyond it should not. If the last gap is taken back because it lies beside that gem, the gap length should come from the gap passed before it. Landing spots and gap bonuses depend on this.

UpdateFlying settles one frame of a shot from the whole displacement in move. It asks HitGapPoint once for a gap, then walks g_chain from the front and lets the first gem for which SweptCircleHit succeeds take the shot. Neither search asks how far along move the hit lies. While a step meets at most one thing, that is harmless. When a step is long, or the track brings gems close together, the list order decides something that should be decided by distance.

The gem search is the more visible problem. Take a shot at (0, 0) with a move of (0.5, 0), a gem near the front of the list at (0.6, 0) and a later gem at (0.3, 0). The radii kShotRadius and kChainGemRadius add up to 0.228, so contact with the gem at 0.3 comes after 0.072 and contact with the gem at 0.6 after 0.372. The present loop meets the front gem first and stops there, so m_pos.x becomes 0.372. The shot has passed through the gem at 0.3, and the new gem joins the chain beside the wrong one.

The gap search has the same weakness. HitGapPoint returns at the first point in m_gapPoints that the move touches, and UpdateFlying calls it once with the full move. Suppose gap 0 has a point at (0.4, 0) and length 0.5, and gap 1 has a point at (0.15, 0) and length 0.3, with gap 0 first in the array. The gap radii add up to 0.132. Without a gem in the way, the present code counts gap 0 only. The next step starts at x 0.5, which is 0.35 from the point of gap 1, so a shot flying straight on misses that gap for good.

With the gem at 0.3 in place, the shot should stop at 0.072. The point at 0.4 is then 0.328 away and is never passed, yet gap 0 is the one counted today. The test uses move and not the part of it that the shot really covers, so a gap behind the gem can earn credit.

I want one rule for both searches: the hit with the least progress along the move comes first. SweptCircleHit already returns the part of the move up to contact, so the dot product of that part with move ranks the hits of one step without a square root. In the example the two gems give 0.036 and 0.186, and the gem at 0.3 wins. On equal values the earlier gem in the list stays, which keeps the present preference for the front where distance cannot decide.

The order inside UpdateFlying has to change as well. The gem search must run before the gaps are counted, because it determines how much of the step is flown. It changes neither the shot nor the chain, so running it earlier is safe. HitGapPoint reads m_pathX and m_pathZ as the start of the step, and those must still hold the old position while gaps are counted. The landing code overwrites them, so counting goes between the search and the landing.

HitGapPoint keeps its contract of at most one new gap per call, with the length written only when it returns 1. It now picks the nearest gap not yet touched. Calling it repeatedly over the covered part of the step yields the gaps in order of travel, and m_gapLength ends up holding the length of the last one. Letting it return several gaps at once would need a different signature, and it is a public member of Gem, so I prefer the repeated call.

Repeating the call needs a firm stop. AddTouchedGap does nothing once the list holds kGemMaxTouchedGaps entries, and HitGapPoint would then find the same gap again without end. The counting therefore stops as soon as m_touchedCount has not grown after a hit. That hit is still counted once, as it is today with a full list, and the loop cannot run longer than the list has room.

A shot that already touches a gem at the start of its step probably gets a covered part of zero from SweptCircleHit. It travels nowhere, so it should pass no gap, and I return early for a zero displacement instead of relying on how the hit test treats one. The same applies to a step with zero dt. A gap within reach at that position would normally have been found by the step that brought the shot there.

Counting in order of travel brings one more case into play. Landing takes back the gaps beside the gem that was hit, and such a gap is often the last one passed. RemoveTouchedGap lowers m_gapsPassed but leaves m_gapLength alone, so a shot that still has one counted gap would carry the length of a gap that no longer counts. This can already happen when the two gaps are passed in different frames, and counting both in one step would make it more common.

So RemoveTouchedGap now looks at the entry before the removed one when the removed entry was the last, and takes the length of that gap from g_chainController. If gaps 1 and 0 are touched in that order and gap 0 is taken back, the length goes from 0.5 to 0.3. Removing an earlier entry leaves the length alone, because the last gap passed is still counted. When no entry remains, the old length stays, but m_gapsPassed is normally zero by then. An index outside m_gaps also leaves the length as it was.

That correction reaches the chain only if the new gem copies m_gapLength after the removal. At present n.m_gapLength is set with the position fields, before the gaps beside g are taken back. I copy it next to n.m_gapsPassed, so both values describe the same set of gaps. The lookup assumes that a touched index still refers to the same gap when the shot lands. RemoveTouchedGap already depends on that when it compares m_gapBehind and m_gapAhead with the list, but how gap rebuilding treats indices is still worth checking.

I considered splitting a long step into short substeps and leaving both searches alone. That would only make wrong choices rarer, would repeat the chain walk several times per frame, and would still let list order decide inside a substep. Ranking the results that the hit test already provides costs one full walk of the chain per shot, which is what a shot that touches nothing pays today.

Tests should put two gems on the line of one step, with the farther one earlier in the list, and check that the shot lands beside the nearer one. A second test should cross two gaps in one step and expect m_gapsPassed to be 2 with the length of the farther gap. A third should place a gap behind the gem that is hit and expect it not to count. The last should pass two gaps, land beside the second, and expect a count of 1 with the first gap's length. It is also worth filling the touched list to its limit and checking that a step still finishes.

@@ -1,6 +1,7 @@
 // Shots in flight: a straight line until the shot leaves the arena or
-// touches the chain, counting the gaps it passes; on contact it becomes a new
-// chain gem beside the gem it touched.
+// touches the chain. Each step is settled in the order of travel: the gem
+// reached first stops the shot, and the gaps passed up to there count. On
+// contact the shot becomes a new chain gem beside the gem it touched.
 #include "game/chain/FlyingShots.h"
 
 #include <algorithm>
@@ -39,6 +40,52 @@
   const int n = g_levelPath.GetCount();
   return g.m_segment >= 0 && g.m_segment < n && g_levelPath[g.m_segment].type == PT_HIDDEN;
 }
+
+// Ranks the hits of one step: part is what a hit test allows of move, and the hit with the
+// smallest value is the one the shot comes to first.
+float Progress(const float part[2], const float move[2]) {
+  return part[0] * move[0] + part[1] * move[1];
+}
+
+// The gem that a shot at pos moving by move comes to first, or the end of the chain. reach
+// receives the part of move the shot really flies: up to the contact, or all of it without one.
+// Of gems reached at the same moment the one nearer to the front of the chain is taken.
+ChainIter FindFirstContact(const float pos[2], const float move[2], float reach[2]) {
+  ChainIter first = g_chain.end();
+  float best = 0.0f;
+  reach[0] = move[0];
+  reach[1] = move[1];
+  for (ChainIter it = g_chain.begin(); it != g_chain.end(); ++it) {
+    const Gem& g = *it;
+    if (!g.m_alive || OnHiddenPoint(g)) continue;
+    const float at[2] = {g.m_pathX, g.m_pathZ};
+    float allowed[2];
+    if (!SweptCircleHit(pos, kShotRadius, at, kChainGemRadius, move, allowed)) continue;
+    const float progress = Progress(allowed, move);
+    if (first != g_chain.end() && progress >= best) continue;
+    first = it;
+    best = progress;
+    reach[0] = allowed[0];
+    reach[1] = allowed[1];
+  }
+  return first;
+}
+
+// Counts the gaps the shot passes while it flies by reach. They come in the order of travel, so
+// the length kept for the bonus is that of the last one.
+void CountPassedGaps(Gem& shot, const float reach[2]) {
+  // A shot that does not move passes nothing.
+  if (reach[0] == 0.0f && reach[1] == 0.0f) return;
+  float gapLength = 0.0f;
+  int listed = shot.m_touchedCount;
+  while (shot.HitGapPoint(&gapLength, reach)) {
+    shot.m_gapsPassed += 1;
+    shot.m_gapLength = gapLength;
+    // A full list cannot take the gap, and the next call would find the same one again.
+    if (shot.m_touchedCount == listed) return;
+    listed = shot.m_touchedCount;
+  }
+}
 }  // namespace
 
 bool Gem::HasTouchedGap(int index) const {
@@ -63,6 +110,13 @@
     if (m_touchedGaps[k] != static_cast<unsigned char>(index)) continue;
     for (int j = k; j + 1 < n; ++j) m_touchedGaps[j] = m_touchedGaps[j + 1];
     m_touchedCount = n - 1;
+    // The length kept for the bonus belongs to the last gap passed. When that one is taken back,
+    // the gap passed before it takes its place.
+    if (k == n - 1 && k > 0) {
+      const int last = m_touchedGaps[k - 1];
+      const Array<GapRecord>& gaps = g_chainController.m_gaps;
+      if (last < gaps.GetSize()) m_gapLength = gaps[last].length;
+    }
     // The number of passed gaps falls together with the list entry, so a gap taken back no longer
     // earns a bonus.
     if (m_gapsPassed > 0) m_gapsPassed -= 1;
@@ -70,11 +124,13 @@
   }
 }
 
-// Reports at most one new gap per call. Once a gap is listed as touched its other points are
-// skipped, so a gap covered by many points counts once. The length is written only when 1 is
-// returned.
+// Reports at most one new gap per call, the one the move comes to first. Once a gap is listed as
+// touched its other points are skipped, so a gap covered by many points counts once. The length is
+// written only when 1 is returned.
 int Gem::HitGapPoint(float* gapLength, const float move[2]) {
   const ChainController& c = g_chainController;
+  const GapPoint* first = nullptr;
+  float best = 0.0f;
   const float pos[2] = {m_pathX, m_pathZ};
   for (int i = 0; i < c.m_gapPoints.GetSize(); ++i) {
     const GapPoint& p = c.m_gapPoints[i];
@@ -82,16 +138,22 @@
     const float at[2] = {p.x, p.z};
     float allowed[2];
     if (!SweptCircleHit(pos, kGapShotRadius, at, kGapPointRadius, move, allowed)) continue;
-    AddTouchedGap(p.gap);
-    *gapLength = p.gap >= 0 && p.gap < c.m_gaps.GetSize() ? c.m_gaps[p.gap].length : 0.0f;
-    return 1;
-  }
-  return 0;
-}
-
-// Order matters here: leaving the arena is tested first, then gaps, then contact with the chain,
-// and only a shot that met nothing moves the full step. A gap crossed in the same frame as the hit
-// therefore still counts.
+    const float progress = Progress(allowed, move);
+    if (first && progress >= best) continue;
+    first = &p;
+    best = progress;
+  }
+  if (!first) return 0;
+  const int gap = first->gap;
+  AddTouchedGap(gap);
+  *gapLength = gap >= 0 && gap < c.m_gaps.GetSize() ? c.m_gaps[gap].length : 0.0f;
+  return 1;
+}
+
+// Order matters here: leaving the arena is tested first, then contact with the chain, which says
+// how much of the step is flown, then the gaps on that part. A gap passed before the hit in the
+// same frame therefore still counts, while one behind the gem that was hit does not. Only a shot
+// that met no gem moves the full step.
 void Gem::UpdateFlying(float dt) {
   GameSession& s = g_session;
   const float move[2] = {dt * m_velocity.x, dt * m_velocity.z};
@@ -115,27 +177,21 @@
     return;
   }
 
-  float gapLength = 0.0f;
-  if (HitGapPoint(&gapLength, move)) {
-    m_gapsPassed += 1;
-    m_gapLength = gapLength;
-  }
-
   const float pos[2] = {m_pathX, m_pathZ};
-  // Gems are tested from the front of the chain, and the first one touched takes the shot even if
-  // a later one is touched too.
-  for (ChainIter it = g_chain.begin(); it != g_chain.end(); ++it) {
+  float reach[2];
+  const ChainIter it = FindFirstContact(pos, move, reach);
+  // The gap test starts from m_pathX and m_pathZ, so it has to run before the landing below
+  // changes them.
+  CountPassedGaps(*this, reach);
+
+  if (it != g_chain.end()) {
     Gem& g = *it;
-    if (!g.m_alive || OnHiddenPoint(g)) continue;
-    const float at[2] = {g.m_pathX, g.m_pathZ};
-    float allowed[2];
-    if (!SweptCircleHit(pos, kShotRadius, at, kChainGemRadius, move, allowed)) continue;
 
     PlayGameSound(SND_COLLIDE_FLY);
     // The shot advances only by the part of its step that the hit test allows, so the new gem
     // starts at the point of contact.
-    m_pos.x += allowed[0];
-    m_pos.z += allowed[1];
+    m_pos.x += reach[0];
+    m_pos.z += reach[1];
     m_velocity = Vec3{0, 0, 0};
     // The shot itself ends here; a separate gem takes over its colour, rainbow flag and gap data
     // and enters the chain.
@@ -160,7 +216,6 @@
     n.m_distance = g.m_distance;
     n.m_pathX = g.m_pathX;
     n.m_pathZ = g.m_pathZ;
-    n.m_gapLength = m_gapLength;
     // These values start the slide in UpdateInsertion: no spacing yet, -1 for a distance still to
     // be measured and 100 for a direction still to be chosen.
     n.m_spacing = 0.0f;
@@ -174,7 +229,9 @@
       RemoveTouchedGap(g.m_gapBehind);
       RemoveTouchedGap(g.m_gapAhead);
     }
+    // Copied only now, since taking a gap back can change the length as well as the count.
     n.m_gapsPassed = m_gapsPassed;
+    n.m_gapLength = m_gapLength;
     // A shot that lands in a rolling part must roll at the same speed, or it would fall out of
     // step with its neighbours.
     if (g.m_rollingBack) {
